The simulated boot-sector flash chip only knows the 1 MB and 2 MB parts. A board that carries the 512 KB part (device codes 0x22BA bottom boot, 0x22B9 top boot) or the 4 MB part (0x22F9 bottom boot, 0x22F6 top boot) silently gets a 2 MB bottom-boot chip instead, so a driver that trusts the device code erases the wrong ranges. These four codes should give the right array size and sector map, including the 4 MB part's boot block of eight 8 KB sectors. Other device codes must behave as they do today.

The device code decides two things in this class: the array size, through `bytesFor`, and the sector map, which the constructor builds. `bytesFor` compares the code with `kLv800Bottom` and `kLv800Top` and returns `1u << 20` for those. It returns `2u << 20` for anything else. The constructor separately compares the code with `kLv160Top` and `kLv800Top` to decide whether the boot block lies at the top. A code that neither comparison knows therefore becomes a 2 MB bottom-boot chip, and nothing signals it.

That is wrong for the smaller and larger parts of the same family. Take 0x22B9, the 512 KB top-boot code. Today `bytesFor` gives 2 MB, so the chip has 0x100000 words, and `sectors_` begins 0x0000, 0x2000, 0x3000, 0x4000, 0x8000. The real part has 0x40000 words and keeps its small sectors in the last 64 KB. A driver that picks its sector table from the device code would aim at sector starts that the model does not have, and the model would erase something else.

With the new lines, 0x22B9 gives `512u << 10` bytes and `top` is true. The loop over main sectors pushes seven starts, 0x00000 to 0x30000, and the boot block follows at 0x38000, 0x3C000, 0x3D000 and 0x3E000. That makes eleven sectors. The bottom-boot code 0x22BA also gets eleven, with 0x0000, 0x2000, 0x3000 and 0x4000 first and the 64 KB sectors from 0x8000 upwards.

The 4 MB part needs more than a size, because its boot block is split evenly into eight sectors of 8 KB and not into 16/8/8/32 KB. For 0x22F9 the starts are 0x0000, 0x1000 and so on up to 0x7000, then 0x8000 and every further 0x8000 words below 0x200000, which is 71 sectors in all. An even split is its own mirror image, so 0x22F6 uses the same eight offsets, only based at 0x1F8000. The uneven split still needs a separate list for each orientation.

I could extend the two existing comparisons with more codes, but then the size, the orientation and the boot split would each have their own chain of comparisons, and a part added to one could easily be forgotten in another. A small table with one row per device code keeps these facts together, and `bytesFor` and the constructor both read it through `partFor`. The constructor's two branches for bottom and top boot can stay as they are; only the source of the boot offsets changes, to a local `boot` vector.

The four codes that already have names keep their sizes, orientation and 16/8/8/32 KB split. For a code missing from the table, `partFor` returns the first row, which is the 2 MB bottom-boot part, so the present fallback is kept and is now stated in a comment. I do not want to turn that into an error here, because a caller may rely on it. The new codes get file-local names, since the public constants are declared in the header and callers can pass the plain 16-bit value.

One consequence for callers is the size of the image. The chip addresses its `FlashImage` without a bounds check on the image, so a lane for the 4 MB part needs an image large enough for 0x200000 words at the lane's stride. Code that sizes its image from `bytesFor` gets this right by itself; code with a fixed 2 MB image has to change before it uses 0x22F6 or 0x22F9.

A test should pin `bytesFor` and the complete `sectorStarts()` for each of the four new codes, and also for the four existing ones so that their maps cannot drift. It should check that an unlisted code still yields 2 MB with the boot block at the bottom. Erasing one 8 KB sector of the 4 MB part and finding the neighbouring words intact would show that the map reaches the erase as well. The numeric device codes themselves deserve a last check against the datasheets, because a wrong digit would simply fall back to the 2 MB part.

@@ -15,26 +15,65 @@
 
 bool at(uint32_t word, uint32_t address) { return (word & kCommandMask) == address; }
 
+// Device codes of the family's 512 KB and 4 MB parts.
+constexpr uint16_t k4MbitBottom = 0x22BA, k4MbitTop = 0x22B9, k32MbitBottom = 0x22F9, k32MbitTop = 0x22F6;
+
+// What the device code says of a part.
+struct Part {
+  uint16_t code;
+  uint32_t bytes;
+  bool top;       // the boot block is the last 64 KB, not the first
+  bool evenBoot;  // the boot block is eight sectors of 8 KB, not 16/8/8/32 KB
+};
+constexpr Part kParts[] = {
+    {AmdBootChip::kLv160Bottom, 2u << 20, false, false},
+    {AmdBootChip::kLv160Top, 2u << 20, true, false},
+    {AmdBootChip::kLv800Bottom, 1u << 20, false, false},
+    {AmdBootChip::kLv800Top, 1u << 20, true, false},
+    {k4MbitBottom, 512u << 10, false, false},
+    {k4MbitTop, 512u << 10, true, false},
+    {k32MbitBottom, 4u << 20, false, true},
+    {k32MbitTop, 4u << 20, true, true},
+};
+
+// A code that is not in the table is taken for the 2 MB bottom-boot part.
+const Part& partFor(uint16_t deviceCode) {
+  for (const Part& part : kParts) {
+    if (part.code == deviceCode) return part;
+  }
+  return kParts[0];
+}
+
 }  // namespace
 
 uint32_t AmdBootChip::bytesFor(uint16_t deviceCode) {
-  return deviceCode == kLv800Bottom || deviceCode == kLv800Top ? 1u << 20 : 2u << 20;
+  return partFor(deviceCode).bytes;
 }
 
 AmdBootChip::AmdBootChip(ImageLane lane, uint16_t manufacturer, uint16_t deviceCode, FlashTimebase& time,
                          FlashTimes times)
     : FlashChip(lane, bytesFor(deviceCode) / 2, time, times), manufacturer_(manufacturer), deviceCode_(deviceCode) {
-  // Word addresses: 64 KB sectors, except the boot block split 16/8/8/32 KB,
-  // at the bottom or (top-boot parts) mirrored at the top.
-  const bool top = deviceCode == kLv160Top || deviceCode == kLv800Top;
+  // Word addresses: 64 KB sectors, except the boot block split 16/8/8/32 KB
+  // or into eight times 8 KB, at the bottom or (top-boot parts) mirrored at
+  // the top.
+  const Part& part = partFor(deviceCode);
+  const bool top = part.top;
   const uint32_t main = 0x8000;
+  std::vector<uint32_t> boot;  // sector starts within the boot block
+  if (part.evenBoot) {
+    for (uint32_t w = 0; w < main; w += 0x1000) boot.push_back(w);
+  } else if (top) {
+    boot = {0x0000u, 0x4000u, 0x5000u, 0x6000u};
+  } else {
+    boot = {0x0000u, 0x2000u, 0x3000u, 0x4000u};
+  }
   if (!top) {
-    for (uint32_t w : {0x0000u, 0x2000u, 0x3000u, 0x4000u}) sectors_.push_back(w);
+    for (uint32_t w : boot) sectors_.push_back(w);
     for (uint32_t w = main; w < words_; w += main) sectors_.push_back(w);
   } else {
     for (uint32_t w = 0; w < words_ - main; w += main) sectors_.push_back(w);
     uint32_t base = words_ - main;
-    for (uint32_t w : {0x0000u, 0x4000u, 0x5000u, 0x6000u}) sectors_.push_back(base + w);
+    for (uint32_t w : boot) sectors_.push_back(base + w);
   }
 }
 
